At start-up, the GSettings path applies the current colour scheme by calling its own change-signal handler by hand, with a made-up key argument and a `const_cast`. Start-up should apply the preference directly, while both start-up and later changes keep interpreting the setting identically.

`on_gsettings_changed` does two jobs today. It is the callback for `changed::color-scheme`, and it is also the only place that reads the string and decides whether it means dark. Because `start_gsettings` needs that decision once for the current value, it calls the callback itself. To satisfy a signature meant for GObject, it casts the constness away from the literal "color-scheme", although the handler leaves that parameter unnamed and ignores it, and it passes `this` as a `gpointer` that is cast straight back.

The cause is that the interpretation of the setting has no function of its own. I will give it one, `gsettings_prefers_dark`, which takes the `GSettings` object and returns a bool. It can be a free function beside the other file-local helper, since it needs nothing from `ColorScheme`, so the class declaration stays as it is. Start-up and the handler then each pass its result to `apply_dark`. Repeating the read and the `strcmp` in `start_gsettings` would also remove the cast, but it would leave two copies of the rule that could drift apart.

The results do not change. For "prefer-dark", the handler passes true to `apply_dark` today, and the new function returns true for the same string. For "default", both give false, and the null check before `strcmp` stays. The string is now freed before `apply_dark` runs instead of after it, which is harmless because only the bool is passed on.

The order in `start_gsettings` does matter: the read has to stay after `g_signal_connect`, because GSettings promises change signals only for keys read since then. I will keep that explanation and reword only the part of the comment about calling the handler by hand. A test should start with "prefer-dark" and expect the dark preference immediately, then switch to "default" and expect it to be cleared, so that both the initial read and the signal are covered.

@@ -34,6 +34,15 @@
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
   g_variant_unref(inner);
   return scheme;
+}
+
+// Reads the current GSettings value. Strings other than "prefer-dark", such as "default", select
+// the light theme.
+bool gsettings_prefers_dark(GSettings* settings) {
+  gchar* value = g_settings_get_string(settings, "color-scheme");
+  const bool dark = value && std::strcmp(value, "prefer-dark") == 0;
+  g_free(value);
+  return dark;
 }
 
 }  // namespace
@@ -123,17 +132,13 @@
   if (!has_key) return;
   settings_ = g_settings_new("org.gnome.desktop.interface");
   g_signal_connect(settings_, "changed::color-scheme", G_CALLBACK(on_gsettings_changed), this);
-  // The signal tells only of later changes, so the handler is called once by hand for the current
-  // value. The read comes after connecting because GSettings promises change signals only for keys
-  // read since then.
-  on_gsettings_changed(settings_, const_cast<gchar*>("color-scheme"), this);
+  // The signal tells only of later changes, so the current value is applied once here. The read
+  // comes after connecting because GSettings promises change signals only for keys read since then.
+  apply_dark(gsettings_prefers_dark(settings_));
 }
 
 void ColorScheme::on_gsettings_changed(GSettings* settings, gchar*, gpointer self) {
-  gchar* value = g_settings_get_string(settings, "color-scheme");
-  // Strings other than "prefer-dark", such as "default", select the light theme.
-  static_cast<ColorScheme*>(self)->apply_dark(value && std::strcmp(value, "prefer-dark") == 0);
-  g_free(value);
+  static_cast<ColorScheme*>(self)->apply_dark(gsettings_prefers_dark(settings));
 }
 
 }  // namespace velun_shell::detail
